The seek tool ignores play given as false: a preview that is already playing runs on from the new place. Giving false should leave the preview paused at the requested time, so a caller can hold a moment for the user. Leaving play out should behave as before, and the parameter's help should mention pausing.

In seek, the play flag is read with value_or(false), so an absent flag and an explicit false become the same value. Only true leads to a call on the player. A caller who sends false while the preview is playing therefore moves the playhead, but the picture runs on from there. Nothing in this tool can hold a frame still for the user, although the parameter is a boolean and false reads like a request for exactly that.

The fix is to keep the optional as it comes and tell its three states apart. I don't want to pause whenever the flag is missing, because a plain seek during playback is a reasonable thing to do and callers may rely on playback going on. A separate pause parameter would allow contradictory calls such as play and pause together, whereas false is already accepted and has no effect of its own. PlayerController states that pausing is stopFreeRun() followed by pause(), since pause() alone leaves a free run going, so I follow that order.

The pause belongs before the seek. A seek during playback restarts the media player at the target, which would be wasted work if the next call stops it, and the clock could move on slightly in between. With the player already paused, the seek alone decides where the playhead rests. Starting playback still has to come after the seek, as it does now.

Take a piece of 12 seconds that is playing at 3, and a call with at 5 and play false. Today the reply gives a playhead of about 5 with playing true; afterwards it gives 5 with playing false. With at 20 and play false, the time is still held to 12 and the preview is paused there. A test should pin down the false case during playback and check that leaving play out makes no pause call. It should also cover false on a preview that is already paused, which is probably harmless. The help for play has to mention pausing, because otherwise a caller has no reason to send false.

@@ -57,12 +57,19 @@
 Result<ToolResult> seek(AppState &state, const ToolArgs &args)
 {
     TRY_LET(const double at, Toolbox::requiredTime(state, args, QStringLiteral("at")));
+    const std::optional<bool> play = args.flag(QStringLiteral("play"));
+    // Only a given false pauses; leaving play out does not. Comes before the seek, so that a
+    // running preview is not restarted at the new place just to be stopped there. pause() alone
+    // would leave a free run going.
+    if (play && !*play) {
+        preview(state).player.stopFreeRun();
+        preview(state).player.pause();
+    }
     // Held to the piece: with a length of 12 seconds, 20 goes to 12 and -3 goes to 0. A length of
     // 0 sends every time to 0.
     preview(state).seek(std::min(std::max(at, 0.0), ViewTools::pieceLength(state)));
-    // Comes after the seek so that playback starts from the new place. Leaving play out, or giving
-    // false, makes no call to the player, so nothing here pauses a running one.
-    if (args.flag(QStringLiteral("play")).value_or(false))
+    // Comes after the seek so that playback starts from the new place.
+    if (play.value_or(false))
         preview(state).player.play(false, false);
     // Both values are read back from the preview, so the reply tells where the playhead ended up
     // and not what was asked for.
@@ -221,7 +228,8 @@
                 "Move the app's playhead so the user sees that moment (optionally start playing)."),
             {{QStringLiteral("at"), ToolSchema::time(QStringLiteral("Where to go."))},
              {QStringLiteral("play"),
-              ToolSchema::prop(QStringLiteral("boolean"), QStringLiteral("Start playing from there."))}},
+              ToolSchema::prop(QStringLiteral("boolean"),
+                               QStringLiteral("Start playing from there, or pause there when false."))}},
             {QStringLiteral("at")}, [&state](const ToolArgs &args) { return seek(state, args); }),
         Tool::immediate(
             QStringLiteral("select"),
